When `RunSimPlays` plays on several threads, an exception that escapes a thread's work, for instance one thrown by the `Progress` callback, terminates the whole program. With one thread the same exception reaches the caller. The program also dies when the system refuses one of the requested threads.

An exception on any thread should end the run and reach the caller of `RunSimPlays` as it does with one thread, and `Progress` should not be called again after that. If the system grants fewer threads than asked for, the run should still play everything, and `SimRun::Threads` should give the number that played.

The problem sits in the last part of `RunSimPlays`, where the plays are spread over threads. With `threads == 1` the function calls `work(parts[0])` directly, so whatever `work` throws leaves `RunSimPlays` as an ordinary exception. With more threads, each `std::thread` runs `work` as its top-level function. The standard says that an exception leaving that function calls `std::terminate`, so the same fault is an error message in one configuration and a dead process in the other.

The most direct source of such an exception is the callback. `done` calls `options.Progress` from whichever thread has just finished a play, and nothing around that call catches anything. `Progress` is a `std::function` supplied by the caller, so it may throw for its own reasons, such as a failing output stream or a wish to abandon the run. Running out of memory while `work` copies a result into `kept` or adds it to `part` is a second source. A play that goes wrong is a different matter: the run counts it as a failed play, and that must stay as it is.

Starting the threads has its own fault. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds past `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore never sees the `std::system_error`, although the threads already started could have done the work.

Take a run with `Threads` at 4 and a callback that throws `eng::Error("stop")` on its third call. Today the exception passes through `done` and `work`, leaves the thread function and ends the process. With the new code `RunSimPlays` throws that same `eng::Error` with the text "stop" after all four threads are joined, and the callback has been called exactly three times. With `Threads` at 1 the caller receives the error today and still does.

For the second fault, suppose 8 threads are wanted and the system refuses the sixth. Today the five running threads are destroyed while joinable and the program terminates. With the new code those five play every play of the run and `run.Threads` is 5. If even the first thread is refused, the calling thread does the work and `run.Threads` is 1.

The standard tool for carrying an exception between threads is `std::exception_ptr`. I put it in a small class, `SimRunFault`. Its `Guard` runs a piece of work and keeps the first exception that comes out, `Raised` tells the threads that the run is lost, and `Rethrow` throws the kept exception on the caller's thread. Because the original exception object is rethrown, a handler for `eng::Error` or any other type works as it does with one thread.

I considered wrapping only the `options.Progress` call in a try block that swallows the error. That would keep the process alive, but it would hide a fault that the single-threaded path reports, and it would leave the memory and thread-start cases alone. Turning the exception into a failed play would be wrong too, because the play itself was fine and the tallies would then blame a level for a fault in the callback.

Keeping the exception is not enough, because the other threads would go on until the whole run is played and only then would the caller hear about it. So the loop in `work` also tests `fault.Raised()` before it starts a play. A play already under way on another thread is finished first, since I see no safe way to interrupt it from here. The delay is therefore at most about one play per thread.

The callback needs a little more care. If its exception were caught only in the thread's outer `Guard`, unwinding would release the `counting` mutex before the fault was recorded. Another thread waiting on that mutex could then call `Progress` once more. I therefore guard the call while the lock is held and test `Raised()` right after taking the lock, so a thread that was waiting finds the fault already recorded and returns without calling anything.

That makes the progress counting depend on the fault, the mutex and three counters at once, so I move it out of the `done` lambda into a class of its own, `SimProgressTeller`. It starts from the same `toCome` list, counts levels with no plays as done from the beginning, and passes the same four values in the same order. A successful run reports what it reports today, and a run without a callback still returns before taking the lock.

For a refused thread, going on with fewer is better than raising an error. The plays are handed out one at a time through `next`, and each seed depends only on the play's place in the run, so the number of threads does not influence any result. Parts that no thread takes stay empty, and merging an empty part adds nothing. I catch only `std::system_error` there. Anything else thrown while starting, such as `std::bad_alloc`, goes to the surrounding `Guard`, which stops the threads already running and later reports the exception.

The order of the final steps matters. Every started thread must be joined before `Rethrow`, because the threads hold references to `parts`, `kept`, `next` and the lambdas, all of which are locals of `RunSimPlays`. The join also makes reading the kept `std::exception_ptr` safe without a lock. `Rethrow` comes before the merging, so no half-finished `SimRun` is ever returned.

The calling thread's own work goes through the same guarded path. This is needed because `SimProgressTeller` now keeps the callback's exception instead of letting it pass, so without `Rethrow` a single-threaded run would stop silently. For callers such as `match2 sim` and `match2 tune`, which both call `RunSimPlays`, the signature and the results of a successful run do not change. The only additions to the includes are `<exception>` and `<system_error>`.

A test should run a few plays with `Threads` at 1 and again at 4, with a callback that throws on a chosen call. It should check that `RunSimPlays` throws that exception both times and that the callback was not called after it threw. A second check should confirm that an ordinary multi-threaded run still reports every play once, with the last report giving all plays and all levels done. The refused thread is hard to provoke portably, so I would verify that branch by reading it rather than with a test that depends on system limits.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -287,6 +289,67 @@
     int _number = 0;
 };
 
+// Keeps the first exception raised on the threads of a run for the thread that asked for the run:
+// one that leaves a thread's own function would end the whole program.
+class SimRunFault {
+public:
+    // Does `work`; what it throws is kept, unless an earlier exception already is.
+    template <class Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(_keeping);
+            if (!_first) _first = std::current_exception();
+            _raised = true;
+        }
+    }
+    // Once true the run is lost: no thread starts another play.
+    bool Raised() const { return _raised; }
+    // Throws the kept exception, if there is one. Only for when every thread is joined.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::mutex _keeping;
+    std::exception_ptr _first;
+    std::atomic<bool> _raised{false};
+};
+
+// Tells SimOptions::Progress how far the run is, from whichever thread has ended a play. The
+// counts are told one play at a time, so that the plays and the levels done always agree.
+class SimProgressTeller {
+public:
+    // toCome: how many plays of each level the run makes; plays: their sum.
+    SimProgressTeller(const SimOptions& options, std::vector<size_t> toCome, size_t plays, SimRunFault& fault)
+        : _options(options), _fault(fault), _toCome(std::move(toCome)), _plays(static_cast<long long>(plays)),
+          _levelsDone(std::count(_toCome.begin(), _toCome.end(), 0u)) {}
+
+    void Done(size_t level) {
+        if (!_options.Progress) return;
+        std::lock_guard lock(_counting);
+        if (_fault.Raised()) return;
+        if (--_toCome[level] == 0) ++_levelsDone;
+        ++_playsDone;
+        // Guarded while the lock is held: a thread waiting for it then finds the fault raised and
+        // does not call a listener that has thrown.
+        _fault.Guard([this] {
+            _options.Progress({_playsDone, _plays, "plays",
+                               std::pair<long long, long long>(_levelsDone, static_cast<long long>(_toCome.size()))});
+        });
+    }
+
+private:
+    const SimOptions& _options;
+    SimRunFault& _fault;
+    std::mutex _counting;
+    std::vector<size_t> _toCome;
+    long long _plays;
+    long long _playsDone = 0;
+    long long _levelsDone;
+};
+
 }  // namespace
 
 SimPlayResult PlaySimLevel(const SimOptions& options, const AppOptions& app, const std::string& levelFile, const LevelMeta& level,
@@ -343,22 +406,15 @@
     std::vector<SimRun> parts(static_cast<size_t>(threads));
     std::vector<SimPlayResult> kept(options.KeepPlays ? count : 0);
     std::atomic<size_t> next{0};
-    // The plays of each level still to come, for the progress of the run. The counts are told one
-    // play at a time, so that the plays and the levels done always agree.
+    // The plays of each level still to come, for the progress of the run.
     std::vector<size_t> toCome(levels.size());
     for (size_t k = 0; k < count; ++k) ++toCome[(shard + k * shards) / perLevel];
-    long long playsDone = 0, levelsDone = std::count(toCome.begin(), toCome.end(), 0u);
-    std::mutex counting;
-    auto done = [&](size_t level) {
-        if (!options.Progress) return;
-        std::lock_guard lock(counting);
-        if (--toCome[level] == 0) ++levelsDone;
-        options.Progress({++playsDone, static_cast<long long>(count), "plays",
-                          std::pair<long long, long long>(levelsDone, static_cast<long long>(levels.size()))});
-    };
+    SimRunFault fault;
+    SimProgressTeller progress(options, std::move(toCome), count, fault);
     auto work = [&](SimRun& part) {
         SimWorker worker(options, app);
-        for (size_t k = next++; k < count; k = next++) {
+        // Once one thread has failed, the others finish the play they are at and take no more.
+        for (size_t k = next++; k < count && !fault.Raised(); k = next++) {
             const size_t i = shard + k * shards;
             const size_t level = i / perLevel;
             const int play = static_cast<int>(i % perLevel);
@@ -368,17 +424,29 @@
             r.Play = play;
             if (options.KeepPlays) kept[k] = r;
             part.Add(std::move(r), false);
-            done(level);
+            progress.Done(level);
         }
     };
     const auto started = std::chrono::steady_clock::now();
-    if (threads == 1) {
-        work(parts[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (auto& part : parts) pool.emplace_back(work, std::ref(part));
+    auto guarded = [&](SimRun& part) { fault.Guard([&] { work(part); }); };
+    std::vector<std::thread> pool;
+    if (threads > 1) {
+        // Starting them is guarded too: whatever it throws, the threads already running must be
+        // joined before the pool goes.
+        fault.Guard([&] {
+            try {
+                for (auto& part : parts) pool.emplace_back(guarded, std::ref(part));
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those it gave play the whole run, as the
+                // plays are handed out one at a time.
+            }
+        });
         for (auto& t : pool) t.join();
-    }
+        threads = std::max(static_cast<int>(pool.size()), 1);
+    }
+    // One thread asked for, or none given: the plays run on this one.
+    if (pool.empty()) guarded(parts[0]);
+    fault.Rethrow();
     SimRun run;
     run.Threads = threads;
     run.Levels.resize(levels.size());
